The RTF reader is harder to follow than its job requires. The conversion of a \uN code point spells out UTF-8 encoding by hand, although the program's encoding module already provides it. The main loop of RtfPlainText mixes the character-level scanning of \'xx escapes and control words, with their index arithmetic and bounds checks, into the code that decides what each one means. We want a single UTF-8 encoder and a main loop that reads as a list of what each construct does. The plain text for any given input must stay as it is today.

There are two separate sources of noise here. CodePointCp1250 builds a UTF-8 string through four branches of shifts and masks, only to hand it to Utf8ToCp1250 on the last line. RtfPlainText carries the cursor handling for hex escapes and control words inline, so the reader has to get through bounds checks before reaching the question of what gets emitted.

The first one is plain duplication. core/sys/encoding.h declares AppendUtf8, which appends one code point, up to U+10FFFF, to a string as UTF-8. That is exactly the contract of the four branches. The range check above them already returns "?" for zero, for values still negative after adding 65536, and for anything above 0x10FFFF, so the helper only receives values within its documented range.

A concrete value shows the equivalence. For \u269 the parameter is 269, which is 0x10D. Today it takes the branch below 0x800 and produces 0xC4 0x8D, which Utf8ToCp1250 then maps. With AppendUtf8 the same two bytes are produced, since UTF-8 has only one valid form for that code point, and the same converter receives them.

The header also declares Cp1250Byte, which would skip UTF-8 altogether and return the byte or -1. It is tempting, but it changes the path rather than removing a copy. Utf8ToCp1250 turns invalid bytes into '?', so an odd code point could yield several question marks through it and just one through Cp1250Byte. I want the output to stay as it is, so I keep the converter and replace only the encoder.

Surrogates are the one place where even AppendUtf8 deserves a look. \u-10179 becomes 55357, or 0xD83D, and the present branches encode it without complaint as 0xED 0xA0 0xBD. AppendUtf8 probably does the same, because its comment mentions no exception below U+10FFFF, but that still has to be checked in its definition. If it treated surrogates differently, the number of question marks could change.

The second source of noise is scanning. For a \'xx escape the loop computes hi and lo up front, each with its own bounds check, and then has three outcomes: both digits valid, only the first valid, or the first invalid. The cursor moves by two, one or zero characters respectively. That is a small self-contained reader, so I move it into ReadHexByte, which takes the index by reference and returns an optional char.

Reading the digits in sequence makes those three outcomes fall out naturally. If the first character is not a hex digit, the function returns without moving. Otherwise it steps past that digit and looks at the next one; if that is missing or invalid, it returns nothing with the first digit consumed. Only when both are good does it step again and return the byte. The separate branch that existed just to skip a lone digit is no longer needed.

Take \'e8: hi is 14, lo is 8, and 14 * 16 + 8 is 0xE8, emitted as one byte with the cursor two characters further on, both now and afterwards. Take \'e followed by a closing brace: the present code finds hi 14 and lo -1, steps over the e and emits nothing. The new function steps over the e, fails on the brace and returns nullopt, so the brace is still there for the loop to handle.

Control words get the same treatment in ReadControlWord. It keeps the three parts in their present order: at most 32 letters, then an optional parameter of at most 10 characters counting the minus sign, then one delimiting space. Those limits and the strtol call move over unchanged, along with their comments, because they decide which characters are later taken as text.

The pair hasParam and param describes a single thing, a number that may be absent. I make it an std::optional<long>, so there is no zero sitting around that looks like a real parameter when none was written. A structured binding gives the loop word and param directly, and the comparisons on word can stay as they are. The conditions for uc and u then test param itself, which is true for \uc0 as well, since an optional tests presence and not value.

While the uc branch is being adapted, its nested conditional is better written as std::clamp with 0L and 8L. The results match at both ends: \uc-1 gives 0, \uc12 gives 8, and \uc1 gives 1. The long literals matter because clamp deduces one type for all three arguments and the parameter is a long.

I considered going further and splitting the reader into a full tokenizer that returns braces, text and controls as tokens. That would be a larger redesign for a loop whose remaining branches are already short, and it would make the pendingSkip handling harder to compare with the present behaviour. Two readers for the two constructs that have real scanning logic are enough. A class holding the cursor would also add more structure than two functions need.

The includes have to follow. The uint32_t cast goes away in favour of char32_t, so <cstdint> loses its reason to be there, while std::clamp needs <algorithm> and std::optional needs <optional>. <cstdlib> stays for strtol. The new functions belong in the unnamed namespace beside GroupState, so LooksLikeRtf and RtfPlainText keep their declarations and nothing outside has to be touched.

Tests should pin the edges where the cursor could drift: \'e8, a \' at the very end of the input, a lone hex digit before a brace, and \'zz, where both letters must survive as text. For control words, I would check a 33-letter word whose last letter shows up as text, \u269 with its fallback character dropped, \uc0 followed by \u269 with nothing dropped, and \u without a number, which emits nothing. The surrogate \u-10179 belongs there too, with its expected text taken from the present behaviour.

@@ -1,7 +1,8 @@
 #include "core/desk/rich_text.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/sys/encoding.h"
@@ -37,24 +38,8 @@
   if (value < 0) value += 65536;
   if (value <= 0 || value > 0x10FFFF) return "?";
   std::string utf8;
-  const auto cp = static_cast<uint32_t>(value);
-  // The code point is encoded as UTF-8 so the shared converter does the mapping; for example,
-  // 0x10D takes the two-byte branch and gives 0xC4 0x8D.
-  if (cp < 0x80) {
-    utf8 += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    utf8 += static_cast<char>(0xC0 | (cp >> 6));
-    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    utf8 += static_cast<char>(0xE0 | (cp >> 12));
-    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    utf8 += static_cast<char>(0xF0 | (cp >> 18));
-    utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The code point is encoded as UTF-8 so the shared converter does the mapping.
+  AppendUtf8(utf8, static_cast<char32_t>(value));
   return Utf8ToCp1250(utf8);
 }
 
@@ -62,6 +47,46 @@
   bool skip = false;
   int unicodeSkip = 1;  // \ucN: characters that stand in for a \uN
 };
+
+// A control word without its backslash, and its numeric parameter when it has one.
+struct ControlWord {
+  std::string_view name;
+  std::optional<long> param;
+};
+
+// Reads the control word whose first letter is at rtf[i] and moves i past it and its delimiter.
+ControlWord ReadControlWord(std::string_view rtf, size_t& i) {
+  const size_t n = rtf.size();
+  ControlWord word;
+  // A control word is letters only and is cut after 32 letters; the remaining letters are then
+  // read as plain text.
+  const size_t start = i;
+  while (i < n && IsAlpha(rtf[i]) && i - start < 32) ++i;
+  word.name = rtf.substr(start, i - start);
+  // An optional signed parameter follows, at most 10 characters counting the minus sign.
+  if (i < n && (rtf[i] == '-' || IsDigit(rtf[i]))) {
+    const size_t p = i;
+    if (rtf[i] == '-') ++i;
+    while (i < n && IsDigit(rtf[i]) && i - p < 10) ++i;
+    word.param = std::strtol(std::string(rtf.substr(p, i - p)).c_str(), nullptr, 10);
+  }
+  // One space after a control word is its delimiter and is consumed rather than emitted.
+  if (i < n && rtf[i] == ' ') ++i;
+  return word;
+}
+
+// Reads the two hex digits of a \'xx escape at rtf[i] and moves i past the digits it used. A cut
+// escape gives nothing, but its lone first digit is still consumed.
+std::optional<char> ReadHexByte(std::string_view rtf, size_t& i) {
+  const int hi = i < rtf.size() ? HexValue(rtf[i]) : -1;
+  if (hi < 0) return std::nullopt;
+  ++i;
+  const int lo = i < rtf.size() ? HexValue(rtf[i]) : -1;
+  if (lo < 0) return std::nullopt;
+  ++i;
+  // For example, \'e8 gives hi 14 and lo 8, which is the byte 0xE8.
+  return static_cast<char>(hi * 16 + lo);
+}
 
 }  // namespace
 
@@ -118,18 +143,8 @@
     if (!IsAlpha(d)) {
       ++i;
       if (d == '\'') {
-        // Both digits are read with bounds checks; when the input ends right after "\'", nothing
-        // is emitted.
-        const int hi = i < n ? HexValue(rtf[i]) : -1;
-        const int lo = i + 1 < n ? HexValue(rtf[i + 1]) : -1;
-        if (hi >= 0 && lo >= 0) {
-          // For example, \'e8 gives hi 14 and lo 8, which is the byte 0xE8.
-          const char byte = static_cast<char>(hi * 16 + lo);
-          emit(std::string_view(&byte, 1));
-          i += 2;
-        } else if (hi >= 0) {
-          ++i;  // a cut escape gives nothing
-        }
+        const std::optional<char> byte = ReadHexByte(rtf, i);
+        if (byte) emit(std::string_view(&*byte, 1));
       } else if (d == '\\' || d == '{' || d == '}') {
         emit(std::string_view(&d, 1));
       } else if (d == '~') {
@@ -141,23 +156,7 @@
       }
       continue;
     }
-    // A control word is letters only and is cut after 32 letters; the remaining letters are then
-    // read as plain text.
-    const size_t start = i;
-    while (i < n && IsAlpha(rtf[i]) && i - start < 32) ++i;
-    const std::string_view word = rtf.substr(start, i - start);
-    bool hasParam = false;
-    long param = 0;
-    // An optional signed parameter follows, at most 10 characters counting the minus sign.
-    if (i < n && (rtf[i] == '-' || IsDigit(rtf[i]))) {
-      const size_t p = i;
-      if (rtf[i] == '-') ++i;
-      while (i < n && IsDigit(rtf[i]) && i - p < 10) ++i;
-      param = std::strtol(std::string(rtf.substr(p, i - p)).c_str(), nullptr, 10);
-      hasParam = true;
-    }
-    // One space after a control word is its delimiter and is consumed rather than emitted.
-    if (i < n && rtf[i] == ' ') ++i;
+    const auto [word, param] = ReadControlWord(rtf, i);
     if (SkippedDestination(word)) {
       stack.back().skip = true;
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
@@ -166,13 +165,13 @@
       emit("\r\n");
     } else if (word == "tab") {
       emit("\t");
-    } else if (word == "uc" && hasParam) {
-      stack.back().unicodeSkip = static_cast<int>(param < 0 ? 0 : param > 8 ? 8 : param);
-    } else if (word == "u" && hasParam) {
+    } else if (word == "uc" && param) {
+      stack.back().unicodeSkip = static_cast<int>(std::clamp(*param, 0L, 8L));
+    } else if (word == "u" && param) {
       // The converted character is emitted before the fallback count is set, so it is never
       // skipped itself.
       pendingSkip = 0;
-      emit(CodePointCp1250(param));
+      emit(CodePointCp1250(*param));
       pendingSkip = stack.back().unicodeSkip;
     } else if (word == "emdash" || word == "endash") {
       // These are the single Windows-1250 bytes of the named characters.
